A menu keeps guides that mark where things should line up, but a drop that makes a new button or drop zone ignores them. The item lands a few pixels beside the guide and has to be lined up by hand. When a picture, a video or a style is dropped on the menu to make a new item, the item should settle on a guide that is close to it, horizontally and vertically on their own. It must not be pushed off the canvas by this, and a drop with no guide close by should land where it does today.

Two places decide where a dropped new item goes. `NewItem` handles an item made from a picture. It ends its placing with `left` and `top`, raises both to at least 0, and builds `rect` from them together with `w` and `h`. `CDropHandlerZoneStyle::DropOnMenu` handles an item made from a style. It takes the drop point and builds a `rect` whose corners are all that point, because the style gives the item its size later. Neither place looks at the menu's guides, although both hold the `CDvdMenu` and `CDvdMenu` offers them through `GetGuides`.

The effect shows with a button 100 pixels wide whose `left` comes out at 153 on a 720 wide canvas. If the menu has a guide at x 150, the button still starts at 153. Three pixels are hard to judge with the mouse during a drag, so the user has to correct almost every drop made with a guide in mind.

I want one shared step that takes the rectangle and the menu and shifts the rectangle onto guides within reach. Both places already have a `RECT` just before they make their prototype, so the step fits directly after the rectangle is built, and the prototypes receive the shifted one. Doing this inside `CanvasPoint` looks shorter but is wrong for pictures. At that stage only the drop point is known, which corresponds to the middle of the item, so a left or right edge could never line up with a guide.

The arithmetic is the same for both axes, so I write it once as `GuideShift`, for a span given by its start and length. It considers three marks: the start, the middle and the end. Those are the parts of an item that people line up. For every guide it computes the shift that would bring each mark onto it and keeps the smallest one. `SnapToGuides` calls it once with the x guides and the canvas width, and once with the y guides and the canvas height. An item can therefore snap on one axis and stay put on the other.

The reach has to be small enough that a deliberate distance from a guide survives. I choose 8 canvas pixels, counted inclusively. With `left` at 153, a guide at 161 is 8 away and pulls the item, while a guide at 162 is 9 away and does not. The value is a named constant, so it is easy to adjust.

When several guides are in reach, the nearest should win whichever mark it belongs to. Take the same button, spanning 153 to 253 with its middle at 203, and guides at 150 and 255. The first asks for a shift of -3 and the second for a shift of 2. The new code takes the 2, so the button spans 155 to 255. Today it stays at 153 to 253. On an exact tie the first shift found is kept, which makes the result depend only on the order of the guides and marks.

The shift must not carry an item off the canvas. With a 100 wide item at `left` 2, the middle is at 52, and a guide at 48 asks for -4, which would put the left edge at -2. `GuideShift` rejects any shift that leaves the span below 0 or beyond the canvas size, so the item stays at 2 unless another guide offers a shift that fits. This is also why the step comes after the final `std::max` lines. It works on the place the item would really take, and nothing moves the item afterwards and spoils the alignment.

The guides are stored in a `CDWordArray`, so they are unsigned while the rectangle is signed. I leave out a guide beyond the canvas size before converting it to `int`. Such a guide cannot be shown on the canvas anyway, and the early test keeps a very large value from overflowing the subtraction. That the numbers are plain canvas pixels, with the x list holding the vertical lines, is probably right given the names, but it still has to be checked against the code that draws the guides.

For a style drop the rectangle has no extent, so all three marks fall on the drop point and the point itself is what snaps. A drop at x 203 with a guide at 200 gives a prototype whose rectangle sits at x 200 instead of 203. Whatever part of the item the style hangs on that point then lies on the guide. Snapping the finished shape would need the size after `ApplyToButton` or `ApplyToDropZone` has run, and would have to move the prototype a second time. I prefer the simple rule, which treats the point as the place the user aimed at.

Nothing changes for a menu without guides. The loop in `GuideShift` does not run, the shift is 0 both ways, and the rectangle goes on as it was built. The same holds when every guide is out of reach. No signature changes, and the new helpers stay in the file's unnamed namespace. `TextListNeedsFrameRate`, which the timeline code calls, has no part in this.

The include list needs the header of `CDWordArray`, since the helper now uses the array itself, and `<cstdlib>` for `std::abs`. Two comments also need care. The file's opening comment and the one above `NewItem` both speak of the drop point alone, and they should mention the guides as well.

A test should pin down the values above: a picture drop with a guide 3 pixels from the left edge, one with two competing guides, and the limits at 8 and 9 pixels. It should also cover the item at `left` 2 that must not leave the canvas, guides on one axis only, and a style drop near a guide. A drop on a menu without guides should give exactly the rectangle it gives now.

@@ -1,6 +1,7 @@
 // What the drop handlers' commands do on each target: new items at the drop
-// point, visuals, overlays, widgets, styles, menu audio, tracks made from
-// video files, and media set into a track from the timeline.
+// point or on a guide close to it, visuals, overlays, widgets, styles, menu
+// audio, tracks made from video files, and media set into a track from the
+// timeline.
 
 #include "ui/shell/DropHandlers.h"
 
@@ -19,12 +20,14 @@
 #include "model/menus/CMenuVisual.h"
 #include "model/objects/CDvdProject.h"
 #include "model/tracks/CDvdTrack.h"
+#include "platform/mfc/CDWordArray.h"
 #include "platform/win/WinUser.h"
 #include "ui/controls/CMsgBoxHook.h"
 #include "ui/shell/CMenuDropCanvas.h"
 #include "ui/shell/MessageHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -106,6 +109,49 @@
     return true;
 }
 
+// How far, in canvas pixels, a new item may be from a guide and still be moved onto it.
+constexpr int kGuideReach = 8;
+
+// The shift that brings the start, the middle or the end of a span onto the nearest guide, or 0
+// when no guide is within reach. The span lies on a canvas that goes from 0 to canvasSize, and a
+// shift that would push it off the canvas is not considered. A span of length 0 is a single point.
+int GuideShift(const CDWordArray& guides, int start, int length, int canvasSize)
+{
+    const int marks[] = {start, start + length / 2, start + length};
+    int best = 0;
+    // One more than the reach, so that a guide exactly at the reach still counts.
+    int bestDistance = kGuideReach + 1;
+    for (INT_PTR i = 0; i < guides.GetSize(); ++i) {
+        // A guide beyond the canvas takes no part; past this test the value also fits an int.
+        if (guides[i] > static_cast<DWORD>(canvasSize))
+            continue;
+        const int guide = static_cast<int>(guides[i]);
+        for (const int mark : marks) {
+            const int shift = guide - mark;
+            if (start + shift < 0 || start + length + shift > canvasSize)
+                continue;
+            // Of two shifts equally small the one found first is kept.
+            if (std::abs(shift) < bestDistance) {
+                best = shift;
+                bestDistance = std::abs(shift);
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the rectangle of a new item onto the menu's guides close to it. The two directions are
+// independent: an item may meet a guide in one of them and keep its place in the other.
+void SnapToGuides(CDvdMenu& menu, RECT& rect)
+{
+    const int dx = GuideShift(menu.GetGuides(true), rect.left, rect.right - rect.left, menu.GetCanvasWidth());
+    const int dy = GuideShift(menu.GetGuides(false), rect.top, rect.bottom - rect.top, menu.GetCanvasHeight());
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+}
+
 // The drop point in the canvas window's client coordinates.
 POINT CanvasPoint(CMenuDropCanvas& canvas, int screenX, int screenY)
 {
@@ -119,8 +165,9 @@
 }  // namespace
 
 // Makes a button or drop zone from a picture in four steps: check the canvas and the button limit,
-// shrink the picture, place it around the drop point, and let the canvas insert a copy. The track
-// matters only for a button and may be null, which leaves the button without a target.
+// shrink the picture, place it around the drop point or on guides close to that place, and let the
+// canvas insert a copy. The track matters only for a button and may be null, which leaves the
+// button without a target.
 BOOL CDropHandlerFile::NewItem(CWnd* window, CDvdMenu* menu, const CMenuVisual& visual, bool button,
                                CDvdTrack* track)
 {
@@ -165,7 +212,9 @@
     // An item as wide as the canvas would start left of it.
     left = std::max(left, 0);
     top = std::max(top, 0);
-    const RECT rect{left, top, left + w, top + h};
+    // The guides come last, so that they act on the place the item would really take.
+    RECT rect{left, top, left + w, top + h};
+    SnapToGuides(*menu, rect);
 
     CDvdMenuObj* inserted = nullptr;
     if (button) {
@@ -753,9 +802,11 @@
     auto* canvas = dynamic_cast<CMenuDropCanvas*>(window);
     if (!canvas || !menu)
         return FALSE;
-    // The new item starts as a point at the drop; the style gives it its size.
+    // The new item starts as a point at the drop, or on guides close to it; the style gives it its
+    // size.
     const POINT point = CanvasPoint(*canvas, m_dropX, m_dropY);
-    const RECT rect{point.x, point.y, point.x, point.y};
+    RECT rect{point.x, point.y, point.x, point.y};
+    SnapToGuides(*menu, rect);
     CDvdMenuObj* inserted = nullptr;
     if (command == DropCmd::STYLE_NEW_BUTTON) {
         if (RefusesButton(*menu))
